The match simulator accepts wrong scores. When a player wins a game, it only checks that the winner gained at least 2 points and the loser none, so a win that brings 3 points where the scoring rules give 4 passes unnoticed. A game that ends without any result window also goes unnoticed, because its points become the base for the next gains.

Each finished game should bring both players exactly the points the scoring rules give, and should be scored once. A deviation should be reported as an error, with the actual and the expected points when those differ.

The check on a won game in spielZeile is a bound, not a value. It accepts any gain of 2 or more for the winner as long as the other player gains 0. That catches points credited to the wrong player, but not a wrong amount, and a wrong amount is the more likely mistake when scoring rules change. The simulator plays whole matches in order to find such mistakes, so it should compare the gain with the number the rules give.

There is a second gap in spielBeendet. It copies st_.Punkte into vorher_ at the end of every game, and the next gains are measured from there. If a game were finished but never reached a result window, any points it had changed would become the new base, and no check would ever look at them. The card point total of 120 says nothing about this, since it concerns the cards and not the match score.

The scoring module already declares what I need. Gewinner names the winner or returns 0 for a draw, and SpielPunkte returns the game's points without building the result text. A small helper turns the two into one expected gain per player: a draw gives the points to both, and a win gives them to the winner and 0 to the other. WertungAus supplies the rules in force, so the simple count and Skat rules need no separate handling here.

I ask the rules in spielBeendet rather than in the result window. The observer interface describes that call as the moment when the last trick is done and the game is about to be scored, so the table should be complete and the scoring has not touched it yet. Asking later would probably give the same number, but it would rely on nothing relevant being cleared or changed before the window opens. The expectation therefore has to survive from one callback to the next. I keep it in Dialoge, which is defined in this source file, so the simulator's declared interface stays as it is.

The expectation is a std::optional, because its absence carries information. spielBeendet fills it and spielZeile empties it after the comparison. If it is still filled when the next game ends, the previous game never had a result window. If it is empty when a result arrives, no finished game belongs to that result. Two plain integers would need an extra flag to tell a missing expectation from a real one.

Take a score that goes from 10:7 to 13:7 although SpielPunkte returns 4 for player 1's win. At present plus1 is 3 and plus2 is 0, so the bound holds and the game passes. With the new comparison the expected gain is 4:0 and the actual one is 3:0, which gives the message "the game brought 3:0 instead of 4:0". If the score goes to 14:7 instead, both gains are 4:0 and nothing is reported. For a draw worth 1 point the expected gain is 1:1, so 2:2 is reported as well.

I keep the existing bound. It does not depend on SpielPunkte, so it can still object if that function itself returns too little for a win. The price is that one badly scored game can fail two checks: a win that brings 1 point where the rules give 2 breaks both the bound and the exact comparison. The error count may therefore rise by more than one for a single game, which seems acceptable for a number that should be 0. The text with the two gains is built only when they differ, so correct games do not pay for it.

A test should run some matches with a fixed seed, once by the simple count and once by Skat rules, and expect no errors in the returned totals. A continued match belongs there too, because its first game starts from stored points; the expectation covers only the gain, so the starting score should not matter. It still has to be checked that SpielPunkte agrees with the value the flow adds to the match in every case, including decision games, but its declaration promises the same points as the full scoring.

@@ -2,9 +2,9 @@
  * Plays whole matches headless through the game's Spiel and checks every result against the match
  * rules. PartieSimulator owns the state, options and ports. Its Dialoge subclass routes the game's
  * result and final-score windows to spielErgebnis and endabrechnung, which check the points,
- * compare the store with the finished game and choose the button. spielBeendet counts games and
- * keeps the points that the next gains are measured from, and spielen drives the human seat until
- * the requested number of matches is done.
+ * compare the store with the finished game and choose the button. spielBeendet counts games, asks
+ * the scoring rules what the game must bring and keeps the points that the next gains are measured
+ * from, and spielen drives the human seat until the requested number of matches is done.
  */
 #include "partie.h"
 
@@ -16,9 +16,34 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarnolo {
+
+namespace {
+
+// The match points one game brings to player 1 and to player 2.
+struct Zuwachs {
+    int plus1 = 0;
+    int plus2 = 0;
+    bool operator==(const Zuwachs&) const = default;
+};
+
+// What the scoring rules give for the finished game: a draw brings its points to both players, a
+// win to the winner alone.
+Zuwachs ZuwachsNachRegeln(const Spielstand& st, const Wertung& w) {
+    const int gewinner = Gewinner(st, w);
+    const int punkte = SpielPunkte(st, w);
+    return {gewinner == 2 ? 0 : punkte, gewinner == 1 ? 0 : punkte};
+}
+
+std::string ZuwachsText(const Zuwachs& z) {
+    return std::to_string(z.plus1) + ":" + std::to_string(z.plus2);
+}
+
+} // namespace
 
 // Takes every answer from KopflosDialoge except the two result windows, which go back to the
 // simulator.
@@ -27,6 +52,9 @@
     Dialoge(PartieSimulator& sim) : KopflosDialoge(sim.st_, sim.opt_, sim.zufall_), sim_(sim) {}
     ErgebnisKnopf spielErgebnis(const ErgebnisFenster& f) override { return sim_.spielErgebnis(f); }
     ErgebnisKnopf endabrechnung(const EndabrechnungFenster& f) override { return sim_.endabrechnung(f); }
+
+    // What the game that just ended must bring; empty once its result window was checked.
+    std::optional<Zuwachs> soll;
 
 private:
     PartieSimulator& sim_;
@@ -70,6 +98,10 @@
     }
     // The card points of both sides must always total 120.
     pruefen(st_.Augen[1] + st_.Augen[2] == 120, "card points do not add up to 120");
+    // Points of a game that never reached a result window would vanish into vorher_ below.
+    pruefen(!dialoge_->soll, "the previous game ended without a result window");
+    // The rules are asked before the game is scored, so the scoring cannot influence the answer.
+    dialoge_->soll = ZuwachsNachRegeln(st_, WertungAus(opt_));
     vorher_[1] = st_.Punkte[1];
     vorher_[2] = st_.Punkte[2];
 }
@@ -87,6 +119,16 @@
     } else {
         pruefen((w == 1 ? plus1 : plus2) >= 2 && (w == 1 ? plus2 : plus1) == 0, "only the winner scores");
     }
+    // Beyond these bounds the gains must be exactly what the rules gave when the game ended.
+    std::optional<Zuwachs>& soll = dialoge_->soll;
+    const Zuwachs ist{plus1, plus2};
+    if (!soll) {
+        pruefen(false, "a result window came without a finished game");
+    } else if (ist != *soll) {
+        const std::string was = "the game brought " + ZuwachsText(ist) + " instead of " + ZuwachsText(*soll);
+        pruefen(false, was.c_str());
+    }
+    soll.reset();
     // After every game the store is read back and must equal the record the caller passes in.
     pruefen(PartieLesen(speicher_) == gespeichert, "the store does not hold the finished game");
     if (!einstellungen_.verlauf) {
